Several EngineChanges tests can pass while the behaviour they describe is broken. The exposed-change test would accept the value being sent to the host index instead of the engine index. The map-build test passes even if the effect never opens or the engine never reports a change. The shut-down test counts two automation requests without looking at what they carry. These three tests should fail in those cases, and the map-build test should also show that the same change is served once opening is done. Mixing up engine and host indices is the mistake this fixture exists to catch.

The fixture hides engine parameter 1 so that engine parameter 2 becomes host index 1, which makes the two numberings differ. SetUp, however, copies parameter 0 into 1 and 2, so all three start with the same value and no stored value in the script tells them apart. The exposed-change test then sets parameter 2 to 50, reports the change, counts one SetParameter op and reads parameter 2 back as 50. That last check is weaker than it looks, because parameter 2 held 50 before the call as well.

Suppose the bridge translated the index too early and sent 50 to engine index 1. Under the present lines setParameterCalls() is still 1, parameters[2].value is still 50, and the automation request still has index 1 and 0.25, so the test passes. If the three parameters hold 100, 150 and 50 instead, the same mistake overwrites the 150 in parameter 1 with 50, and a check over all three values fails and names parameter 1. With a correct bridge, parameter 2 receives its own 50 and all three values stay as they were.

I could look at the logged call's integer arguments instead, since each record has fields a and b. Their meaning for SetParameter is probably index and value, but the script's header only says a record has up to two integer arguments. It does say that setParameter stores into the parameter's value field, so comparing the stored values rests on something documented. It also catches a changed value and a wrong index with one check. I pick values that give 0.5, 0.75 and 0.25 on the 0..200 range, because those are exact in a float and rounding cannot blur the comparison.

The map-build test has a different weakness: it only asserts absences. It discards the result of harness.open(host), then expects zero SetParameter ops and no automation. If open returns null, both expectations hold and the test reports success for an effect that does not exist. The result therefore has to be asserted. I also want evidence that there was a notice to ignore. The engine sends it from inside getParameterInfo of the notify index, so a GetParameterInfo op in the log is the closest sign the script offers. It does not prove which index was asked for, but without that op there was certainly no notice.

Even then, a bridge that ignored every change would satisfy the test. Reporting parameter 0 again after opening closes that hole: the expected result is one SetParameter op and one automation request at host index 0 with 0.5. Because mark is 0, the count covers the whole log, so 1 also confirms that the build itself contributed none.

This second report needs some care. The script would still be set to notify from inside getParameterInfo of index 0, and the bridge asks for parameter info while handling a change. Leaving that moment enabled could make each notice trigger the next one without end. Setting notifyMoments to kNotifyNever before the direct call avoids this, and it does not weaken the earlier checks, which have already run by then.

The shut-down test expects two SetParameter ops and two automation requests, but nothing about their content. Two requests with host index 2, or with a normalised value of 0, pass today. During deactivate and terminate the map should still be intact, so both requests should carry host index 1 and 0.25, just as they do while the effect is open. The size check stays and becomes an assertion in front of the per-request checks. The stored values are compared here too, since a late change could equally reach the wrong engine parameter.

Both the build and shut-down tests need the same look at automation requests, so a small fixture method serves them, and another compares the engine values. The exposed-change test keeps its own automation checks because it also verifies the effect pointer. The starting values belong in SetUp, after the copies from parameter 0, which would otherwise overwrite them. The other tests on this fixture get the new values as well, which should be harmless, since they are all inside the 0..200 range.

@@ -322,10 +322,31 @@
     engine().parameterCount = 3;
     engine().parameters[1] = engine().parameters[0];
     engine().parameters[2] = engine().parameters[0];
-    for (int i = 0; i < 3; ++i) engine().parameters[i].maximum = 200;
+    for (int i = 0; i < 3; ++i) {
+      engine().parameters[i].maximum = 200;
+      engine().parameters[i].value = engineValues[i];
+    }
     engine().parameters[1].automatable = 0;
   }
+  // A different value for each engine parameter: 0.5, 0.75 and 0.25 normalised.
+  const std::int32_t engineValues[3] = {100, 150, 50};
+  // The engine stores what setParameter sends, so a value sent to the wrong engine index, or a
+  // changed one, shows here.
+  void expectEngineValues() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(engine().parameters[i].value, engineValues[i]) << "engine parameter " << i;
+    }
+  }
   std::vector<HostCall> automation() { return host.requestsWith(audioMasterAutomate); }
+  // The host heard of exactly `times` changes, all of this host index and normalised value.
+  void expectAutomation(std::size_t times, VstInt32 hostIndex, float normalised) {
+    const std::vector<HostCall> automated = automation();
+    ASSERT_EQ(automated.size(), times);
+    for (const HostCall& request : automated) {
+      EXPECT_EQ(request.index, hostIndex);
+      EXPECT_FLOAT_EQ(request.opt, normalised);
+    }
+  }
   int setParameterCalls() {
     int count = 0;
     // Counts SetParameter ops since the mark; each comparison adds 0 or 1.
@@ -338,10 +359,10 @@
   open();
   // An engine value of 50 on 0..200 is 0.25 normalised. The change is sent back to the engine
   // once, with its value unchanged, and automated at host index 1.
-  engine().parameters[2].value = 50;
+  // Engine parameter 1 holds 150, so a value sent to the host index by mistake would show there.
   engine().host->parameterChanged(2);
   EXPECT_EQ(setParameterCalls(), 1);
-  EXPECT_EQ(engine().parameters[2].value, 50);
+  expectEngineValues();
   const auto automated = automation();
   ASSERT_EQ(automated.size(), 1u);
   EXPECT_EQ(automated[0].index, 1);
@@ -378,12 +399,24 @@
 TEST_F(EngineChanges, ChangesDuringTheMapBuildAreIgnored) {
   engine().notifyMoments = testengine::kNotifyDuringBuild;
   engine().notifyIndex = 0;
-  harness.open(host);
+  ASSERT_NE(harness.open(host), nullptr);
   // Setting mark to 0 makes newOps cover every op from the start, including those made during
   // open.
   mark = 0;
+  // The notice comes from inside getParameterInfo: without that op there was none to ignore.
+  const std::vector<Op> built = newOps();
+  EXPECT_NE(std::find(built.begin(), built.end(), Op::GetParameterInfo), built.end())
+      << "the engine was not asked for its parameters";
   EXPECT_EQ(setParameterCalls(), 0);
   EXPECT_TRUE(automation().empty());
+
+  // Once the map is built, the same change is served. The notices are switched off first, because
+  // serving a change asks for the parameter's info again.
+  engine().notifyMoments = testengine::kNotifyNever;
+  engine().host->parameterChanged(0);
+  EXPECT_EQ(setParameterCalls(), 1);
+  expectAutomation(1, 0, 0.5f);
+  expectEngineValues();
 }
 
 TEST_F(EngineChanges, ChangesDuringShutDownAreServed) {
@@ -394,7 +427,9 @@
   open();
   EXPECT_EQ(harness.close(), 1);
   EXPECT_EQ(setParameterCalls(), 2);
-  EXPECT_EQ(automation().size(), 2u);
+  // The map still holds during shut-down: engine parameter 2 is host index 1, its 50 is 0.25.
+  expectAutomation(2, 1, 0.25f);
+  expectEngineValues();
 }
 
 // An engine whose own thread reports changes in a loop while the host opens
